The line reader tests check the position after a line only for one file whose first line ends in "\r\n". A reader that returns the right text but counts the bytes wrongly after a bare newline, a doubled carriage return or an unterminated last line would still pass. Please have the table of line cases state the byte position after each returned line, in both modes, and check it. Add cases for empty lines and for a carriage return inside a line, and check that the position starts at zero when a file is opened over a half-read one.

The table in kCases describes each input by its bytes and by two lists of strings, fromPack and fromDisk. Lines collects what ReadString returns and hands back plain strings, so the number of bytes the reader consumed for each line never reaches the comparison. The only position after a line that I see pinned is the value 4 after "ab", where the line ends in "\r\n".

That leaves a gap where the two modes are most likely to go wrong. GetPosition depends on how the reader counts the characters it strips, and the stripping rules differ: from the pack, every carriage return before the newline is removed, while on disk only the last one is. The table already holds inputs that exercise this difference, but it says nothing about where the reader stands afterwards.

Take "a\r\r\nb". Under the present code, Lines gives "a" from the pack and "a\r", "b" from disk, and the table agrees. Suppose the pack reader derived its position from the length of the stripped text plus one. It would report 2 instead of 4, and this row would still pass. With positions in the table, the pack list becomes "a" at 4, the disk list becomes "a\r" at 4 and "b" at 5, and the wrong count fails on this row.

I want each expected line and its position to sit together as one value. The obvious alternative is two more vectors in LineCase, one with positions for each mode, but then a row has five fields and the reader must match entries by index. Nothing would force the lists to the same length either. A pair of text and position, named LineEnd, avoids both problems.

I choose std::pair over a small struct because it already has operator==, and GoogleTest prints pairs and vectors of pairs by itself. A struct would need its own comparison, and without a printer a failure would show raw bytes. The expected lists are probably compared with EXPECT_EQ against the result of Lines, and that form keeps working as long as both sides are vectors of the same pair type. The text is still compared, so no existing check on a line becomes weaker.

Lines then has to take the position immediately after a successful ReadString, in the same loop body that stores the line. I do not record a position after the read that fails. With "a\nb\nc" the pack refuses the single remaining byte "c", and whether the position moves on such a refusal is not something this table should decide. The rows state positions for returned lines, and the limit of ten lines stays as it is.

The numbers follow directly from the bytes. For "a\r\nb\r" the first line ends at 3 and the second at 5 in both modes, although the second text is "b" from the pack and "b\r" from disk. For "a\nb\nc" the pack stops after "b" at 4, and disk goes on to "c" at 5. For "a\n\n" disk returns an empty line at 3, while the pack returns just "a" at 2. An unterminated last line ends at the size of the file.

The table also lacks three shapes that matter for counting. "a\n\r\n" is the counterpart of "a\n\n": two bytes remain after the first line, so the pack returns an empty line too, and both modes end at 4. MemStdioFile documents that a read fails when fewer than two bytes are left, so this row fixes the other side of that limit. "\r\n\r\nab" starts with two empty lines, at 2 and 4, followed by "ab" at 6, which shows that an empty result does not mean the end of the file.

The third shape is "a\rb\r\ncd". Its first carriage return is not next to a newline, so both modes must keep it and return "a\rb" at 5, then "cd" at 7. This follows from the documented rules of both readers: StdioFile drops only the carriage return right before a line feed, and MemStdioFile strips only the end of a line. I keep to ASCII bytes because the contents reach the archive as command arguments, and other bytes would also test the packing step.

Opening deserves a check as well. Lines does not close the reader before it opens the next file, so a position left over from the previous file would corrupt every number that follows. Checking for 0 straight after the open reports that cause directly, instead of as a row of shifted positions. It belongs in Lines, where it covers each file of the table in either mode.

The table reads each file until ReadString fails or the limit is reached, so it says little about a file abandoned halfway. A separate test can open pos.txt, which holds "ab\r\ncd", from the pack, then from disk, then from the pack again, reading only the first line each time. Each open must give position 0, and each read must give "ab" at 4. I limit this to switches between modes, because that is where the reader has to change the object it reads from.

The existing check at 4 can also go on to the end of the same file. The second line is "cd" at 6, and the read after it must fail in both modes, since no byte is left. Besides the tests, the opening comment should say that the position is compared after each line, and std::pair and std::uint64_t call for the utility and cstdint headers. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,14 +3,16 @@
  * whether it reads them from a packed archive or from a loose file. The suite setup writes every
  * case once as a loose file and once as an entry of an archive built by an external packing
  * script. Each test then initialises the pack manager on that folder and opens files by the same
- * backslash path in either mode. The tests compare the expected lines, the byte position after a
- * read, and the behaviour when nothing is open.
+ * backslash path in either mode. The tests compare the expected lines, the byte position after
+ * each line, and the behaviour when nothing is open.
  */
 #include "io/StdioFileMediator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "harness/ToolRunner.h"
 #include "io/PackedFileManager.h"
@@ -19,26 +21,36 @@
 
 namespace {
 
-// One input and the lines each mode must return; the two lists differ where a mode treats a
-// trailing unterminated line or a carriage return differently.
+// The text of a returned line and the byte position right after that read. The position counts the
+// line ending too, also the carriage returns that are missing from the text.
+using LineEnd = std::pair<std::string, std::uint64_t>;
+
+// One input and the lines each mode must return, with their positions; the two lists differ where
+// a mode treats a trailing unterminated line or a carriage return differently.
 struct LineCase {
   std::string bytes;
-  std::vector<std::string> fromPack;
-  std::vector<std::string> fromDisk;
+  std::vector<LineEnd> fromPack;
+  std::vector<LineEnd> fromDisk;
 };
 
 // As the table states, "a\nb\nc" gives three lines from disk but two from the pack, and "a\r\r\nb"
 // keeps one "\r" on disk, because only the carriage return right before the newline is stripped
 // there.
 const LineCase kCases[] = {
-    {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-    {"a\nbc", {"a", "bc"}, {"a", "bc"}},
-    {"a\nb\nc", {"a", "b"}, {"a", "b", "c"}},
-    {"a\nxy", {"a", "xy"}, {"a", "xy"}},
-    {"a\n\n", {"a"}, {"a", ""}},
-    {"a\r\nb\r", {"a", "b"}, {"a", "b\r"}},
-    {"a\r\r\nb", {"a"}, {"a\r", "b"}},
-    {"x", {}, {"x"}},
+    {"a\r\nb\r\n", {{"a", 3}, {"b", 6}}, {{"a", 3}, {"b", 6}}},
+    {"a\nbc", {{"a", 2}, {"bc", 4}}, {{"a", 2}, {"bc", 4}}},
+    {"a\nb\nc", {{"a", 2}, {"b", 4}}, {{"a", 2}, {"b", 4}, {"c", 5}}},
+    {"a\nxy", {{"a", 2}, {"xy", 4}}, {{"a", 2}, {"xy", 4}}},
+    {"a\n\n", {{"a", 2}}, {{"a", 2}, {"", 3}}},
+    // Unlike the single "\n" above, "\r\n" leaves two bytes, enough for the pack to return a line.
+    {"a\n\r\n", {{"a", 2}, {"", 4}}, {{"a", 2}, {"", 4}}},
+    // Empty lines do not end the reading.
+    {"\r\n\r\nab", {{"", 2}, {"", 4}, {"ab", 6}}, {{"", 2}, {"", 4}, {"ab", 6}}},
+    {"a\r\nb\r", {{"a", 3}, {"b", 5}}, {{"a", 3}, {"b\r", 5}}},
+    {"a\r\r\nb", {{"a", 4}}, {{"a\r", 4}, {"b", 5}}},
+    // A carriage return inside a line stays in both modes.
+    {"a\rb\r\ncd", {{"a\rb", 5}, {"cd", 7}}, {{"a\rb", 5}, {"cd", 7}}},
+    {"x", {}, {{"x", 1}}},
     {"", {}, {}},
 };
 
@@ -70,13 +82,15 @@
   // A backslash precedes the file name here, while the files were written with slashes; both modes
   // are opened through this form.
   static std::string Path(const std::string& name) { return Utility::FromUtf8(resource) + "Scenario\\" + name; }
-  std::vector<std::string> Lines(int mode, const std::string& name) {
+  std::vector<LineEnd> Lines(int mode, const std::string& name) {
     // A failed open is recorded without stopping; at most ten lines are read, which ends the loop
     // even if a reader never reports the end.
     EXPECT_TRUE(reader.Open(mode, Path(name))) << name;
-    std::vector<std::string> lines;
+    // The reader is not closed between files, so a position left from the last one shows here.
+    EXPECT_EQ(reader.GetPosition(), 0u) << name;
+    std::vector<LineEnd> lines;
     std::string line;
-    while (reader.ReadString(line) && lines.size() < 10) lines.push_back(line);
+    while (reader.ReadString(line) && lines.size() < 10) lines.emplace_back(line, reader.GetPosition());
     return lines;
   }
 
@@ -102,6 +116,24 @@
     // Position 4 counts "a", "b", "\r" and "\n", so after a read the position points past the line
     // ending in both modes.
     EXPECT_EQ(reader.GetPosition(), 4u) << mode;
+    // "cd" has no line ending, so the position after it is the size of the file.
+    ASSERT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(reader.GetPosition(), 6u) << mode;
+    EXPECT_FALSE(reader.ReadString(line)) << mode;
+  }
+}
+
+TEST_F(StdioFileMediatorTest, ModeSwitchRestartsPosition) {
+  // "pos.txt" holds "ab\r\ncd". Each pass reads only its first line and does not close the reader,
+  // so the next open, in the other mode, replaces a file that is still half read.
+  for (int mode : {IO::StdioFileMediator::kPack, IO::StdioFileMediator::kDisk, IO::StdioFileMediator::kPack}) {
+    ASSERT_TRUE(reader.Open(mode, Path("pos.txt")));
+    EXPECT_EQ(reader.GetPosition(), 0u) << mode;
+    std::string line;
+    ASSERT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, "ab") << mode;
+    EXPECT_EQ(reader.GetPosition(), 4u) << mode;
   }
 }
 
